The prompt shows a numeric default with commas between digit groups, or in engineering form such as "12.345 E3", but vin misreads the same text typed back. "12,345" is stored as 12 and "12.345 E3" as 12.345, without any sign of trouble.

Integer and real answers should be accepted in the forms the prompt uses, under the same range limits as plainly typed numbers. A comma that does not separate groups of three digits, as in "12,5" or "0,125", should still end the number. Plain numbers and character answers should read as they do today.

The prompt and the reader of the answer disagree about what a number looks like. vpr prints the default in the prompt, and it separates digit groups with commas and writes some reals in engineering form, with a blank before the exponent. put_answer hands the typed text directly to strtoll or sscanf, and neither function knows these two conventions.

The result is a wrong value rather than a rejected one. strtoll stops at the first character that is not a digit, so it reads "12,345" as 12 and leaves end past the start of the text. The check on end and errno passes, and 12 is stored. A user who copies the number straight out of the brackets gets a value about a thousand times too small.

Reals fail in the same way. For "12.345 E3" the scan ends at the blank, sscanf returns 1, the value is finite, and 12.345 is stored instead of 12345. Since put_answer deliberately ignores whatever follows the value, nothing downstream can notice that part of the number was dropped.

Two ways of solving this stand out. One is to write a number parser of my own, but then I would have to reproduce the rounding, the overflow handling and the scan rules that the present code takes from the library. The other is to rewrite the start of the answer into plain notation and let strtoll and sscanf do what they do now. I choose the second, because the range checks and the storing of low bits then need no change.

Simply deleting every comma would be shorter, but it would be wrong. "12,5" would become 125, and a list such as "1,2,3" would become 123, where today the answers are 12 and 1. A comma should count only where the display form could have put it, so group_at demands a comma followed by exactly three digits. With ",5" or ",2345" it says no, and the number ends before the comma as it does today.

The digits ahead of the first comma need a rule too. A grouped number starts with one to three digits, so "1234,567" is not in the display form and stays 1234. A leading zero rules grouping out as well. Without that rule "0,125", which many people would type for an eighth, would turn into 125; with it the answer remains 0, which is what the present code gives.

Where good groups are followed by something else, the good ones are kept. "1,234,5" gives 1234, because ",234" is a complete group and ",5" is not. That fits the existing principle that the value is what the answer begins with and the rest is ignored. It does differ from today's 1, but 1 is hardly what anyone who types that text means.

For the exponent I accept exactly one blank, then 'e' or 'E', an optional sign, and at least one digit. The digit matters, because "5 each" must remain 5 and not become "5each", on which the scan could fail after consuming the 'e'. When the pattern matches, plain_number skips the blank, so "12.345 E3" reaches sscanf as "12.345E3" and yields 12345. Both features combine, so "1,234.5 E3" becomes "1234.5E3".

The real branch also follows the scan rules for less usual input, and I want to leave that alone. For text that starts with "0x", only the zero is taken as digits, the next character is neither a point nor a blank, and everything from the 'x' on is copied unchanged. "inf" and "nan" contain no leading digits and pass through intact, so the isfinite test still rejects them.

Range limits now apply to the whole number instead of its first part. "9,223,372,036,854,775,808" is one more than a 64-bit integer holds, so strtoll sets ERANGE and the answer counts as none, just as it does when typed without commas. Likewise "1 E999" reads as infinity and is refused, where today it gives 1. I consider that correct: the user entered a number that does not fit, and taking its first digit is worse than falling back to the default.

The integer and real branches can share the same plain text. An integer answer such as "12 E3" becomes "12E3", but strtoll stops at the 'E' just as it stopped at the blank, so the result is 12 in both cases. The character branch returns before the rewriting happens, so a typed comma or blank is still stored as that very character.

Leading white space needs some care, because strtoll and sscanf skip it themselves while plain_number has to find the sign and the digits. It therefore skips white space with isspace first, which requires cctype and a conversion to unsigned char for bytes above 127. The end comparison in the integer branch must now refer to the rewritten string, since that is the buffer strtoll points into; the string is a local that lives until put_answer returns.

Tests should pin the round trip first: "12,345" with "d" stores 12345, "-1,234,567" with "ld" stores -1234567, and "12.345 E3" with "lf" stores 12345. A negative exponent such as "1.5 E-3" belongs there as well. One round of the real cases should use a float, because the two real types have separate sscanf calls.

The cases that must not change deserve as much attention: "12,5" stays 12, "0,125" stays 0, "1234,567" stays 1234, and "5 each" stays 5 for a real. Existing callers that prompt for lengths with "lf" probably receive mostly plain decimals, and for those the rewritten text is the same number. If a test elsewhere expects a grouped answer to stop at its first comma, its expectation would have to follow the new reading; I still have to check for that.

@@ -2,6 +2,7 @@
 #include "conio/letters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 constexpr std::size_t PIECE_SIZE = 64;    // bytes fgets reads at a time, NUL included
 constexpr char        UNWRITTEN  = '\x7f';  // fills a piece before fgets; any byte but NUL
 constexpr int         DECIMAL    = 10;    // base of a typed integer
+constexpr std::size_t GROUP_SIZE = 3;     // digits after each comma of a grouped number
 constexpr double      INT64_END  = 9223372036854775808.0;  // 2^63, just past INT64_MAX
 // clang-format on
 
@@ -110,10 +112,83 @@
         put_low_bits(var, code, whole(def));
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the digits at p to plain and returns the place after them.
+const char* copy_digits(const char* p, std::string& plain)
+{
+    while (is_digit(*p))
+        plain += *p++;
+    return p;
+}
+
+// Whether a comma and exactly GROUP_SIZE digits stand at p; ",5" and
+// ",2345" are no group.
+bool group_at(const char* p)
+{
+    if (*p != ',')
+        return false;
+    std::size_t digits = 0;
+    while (is_digit(p[1 + digits]))
+        ++digits;
+    return digits == GROUP_SIZE;
+}
+
+// Appends the sign and the whole part at p to plain, without the commas
+// between its digit groups, and returns the place after them. Groups follow
+// one to GROUP_SIZE digits that do not start with 0, so that the comma of
+// "0,125" or "1234,567" ends the number.
+const char* copy_whole_part(const char* p, std::string& plain)
+{
+    if (*p == '+' || *p == '-')
+        plain += *p++;
+    const char* const first = p;
+    p = copy_digits(p, plain);
+    const auto lead = static_cast<std::size_t>(p - first);
+    if (lead == 0 || lead > GROUP_SIZE || *first == '0')
+        return p;
+    while (group_at(p))
+        p = copy_digits(p + 1, plain);
+    return p;
+}
+
+// Whether an exponent set off by one blank stands at p, as in "12.345 E3".
+bool spaced_exponent_at(const char* p)
+{
+    if (p[0] != ' ' || (p[1] != 'e' && p[1] != 'E'))
+        return false;
+    const bool has_sign = p[2] == '+' || p[2] == '-';
+    return is_digit(p[has_sign ? 3 : 2]);
+}
+
+// The answer with the number it begins with turned from the form vpr shows
+// into the one the library reads: "12,345" gives "12345" and "12.345 E3"
+// gives "12.345E3". Leading white space is dropped, all else is kept.
+std::string plain_number(const char* answer)
+{
+    std::string plain;
+    const char* p = answer;
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0)
+        ++p;
+    p = copy_whole_part(p, plain);
+    if (*p == '.') {
+        plain += *p++;
+        p = copy_digits(p, plain);
+    }
+    if (spaced_exponent_at(p))
+        ++p;
+    plain.append(p);
+    return plain;
+}
+
 // Stores the value the answer begins with and returns whether there was
 // one: a character, a decimal integer of 64 bits (its low bits stored, as
-// for a default), or a finite real. Leading white space is skipped but for
-// a character; whatever follows the value is ignored.
+// for a default), or a finite real. A number may have the digit groups and
+// the spaced exponent that vpr shows. Leading white space is skipped but
+// for a character; whatever follows the value is ignored.
 bool put_answer(void* var, std::int8_t code, const char* conv, const char* answer)
 {
     if (code == CF_CHAR) {
@@ -122,6 +197,7 @@
         put(var, *answer);
         return true;
     }
+    const std::string plain = plain_number(answer);
     if (code == CF_FLOAT || code == CF_DOUBLE) {
         // "%f" or "%lf" (the conversion's own letter), as the scan rules
         // read it: "0x" is no number. A value no double or float holds
@@ -130,12 +206,12 @@
         const std::string scan = std::string(code == CF_DOUBLE ? "%l" : "%") + *std::strpbrk(conv, REAL_LETTERS);
         if (code == CF_FLOAT) {
             float f = 0.0F;
-            if (std::sscanf(answer, scan.c_str(), &f) != 1 || !std::isfinite(f))
+            if (std::sscanf(plain.c_str(), scan.c_str(), &f) != 1 || !std::isfinite(f))
                 return false;
             put(var, f);
         } else {
             double d = 0.0;
-            if (std::sscanf(answer, scan.c_str(), &d) != 1 || !std::isfinite(d))
+            if (std::sscanf(plain.c_str(), scan.c_str(), &d) != 1 || !std::isfinite(d))
                 return false;
             put(var, d);
         }
@@ -143,8 +219,8 @@
     }
     errno = 0;
     char* end = nullptr;
-    const long long n = std::strtoll(answer, &end, DECIMAL);
-    if (end == answer || errno == ERANGE)
+    const long long n = std::strtoll(plain.c_str(), &end, DECIMAL);
+    if (end == plain.c_str() || errno == ERANGE)
         return false;
     put_low_bits(var, code, n);
     return true;
